Web addresses for openUrl and shareLink go to the host exactly as the caller wrote them. An address whose path or query has a space, a non-ASCII letter or a stray percent sign is not a valid URL, so the page may not open, and a shared link can break off at the bad character in the receiving app. Have both requests hand the host a properly percent-encoded address. Escapes already present must not be encoded twice, addresses that are already valid must arrive unchanged, the host name must stay as written, and the shared title must not be altered.

Both requests that carry a web address treat it as ordinary text. openUrl sends text(url) and shareLink sends text(title) and text(url), and text does nothing more than copy the bytes, turning a null pointer into an empty string. That is right for a title. A URL, however, has a restricted character set, and nothing between the caller and the host makes sure that the string respects it.

The need is practical because the addresses behind openUrl are configuration. The settings and title screens pass GameConfig's socialUrl and communityUrl, which are read from config/game.json and otherwise keep their built-in values. Whoever edits that file can easily paste an address as a browser displays it, with spaces or accented letters decoded. For shareLink the damage would probably show up on the receiving side, since messaging apps commonly end a clickable link at the first space.

Take "https://host/my page?sale=50%" as an example. Today openUrl passes exactly that string to callHost. With the new behaviour the host gets "https://host/my%20page?sale=50%25": the space becomes %20, and the final percent sign, which begins no escape, becomes %25. A path such as "/café" in UTF-8 ends in the two bytes C3 and A9, so it becomes "/caf%C3%A9". Working byte by byte is the correct treatment here, because percent-encoding of non-ASCII text is defined on its UTF-8 bytes.

The main trap is encoding twice. A configured address may already contain %20, and turning its percent sign into %25 would make it point to a different page. So needsUrlEscape looks at the two characters after a percent sign and leaves the sign alone when both are hex digits. It follows that an escaped result passes through a second time without change. The cost is an ambiguity: a literal "%20" that the author meant as three visible characters is taken as an escape, which is the usual reading of a URL.

The percent check has to be exact at the end of the string. For a percent sign at some index, the two digits sit at index + 1 and index + 2, so the condition index + 2 >= url.size() means that at least one of them is missing. Testing it first also keeps the later reads inside the string. "a%4" therefore becomes "a%254", while "a%41" stays as it is.

The host name needs separate treatment. Percent-encoding is the wrong tool for an international host name, which uses its own ASCII form, and converting to that form is a much larger job than this file should take on. I therefore leave everything up to the end of the host name untouched and begin escaping at the first slash, question mark or hash sign after "://". In the example above, "://" is at index 5 and the slash that opens the path is at index 12, so escaping starts at 12. When nothing follows the host name, the start equals the length of the string and the whole address is copied.

Finding "://" alone is not enough, because it can also occur inside a query, as in "page?next=https://host/a b". If that were taken as the scheme separator, everything before the inner host name would skip the escaping. urlPathStart therefore also checks whether a slash, question mark or hash sign comes before the "://" it found. If one does, or if there is no "://" at all, it returns 0 and the whole string is checked. An address such as "mailto:" followed by a recipient takes the same route, and its valid characters are unaffected.

What gets escaped is deliberately a short list: control characters and the space, DEL and all bytes above it, and the printable characters in kUnsafeUrlChars. Delimiters such as the slash, ampersand, equals sign, plus sign and hash sign stay, because at this point I cannot know whether they are structure or data, and encoding them would break working addresses. Square brackets also pass through, since some query strings use them and receivers generally accept them.

I considered putting the escaping into text itself, which would need no change in either request. But text also prepares the shared title, and a title with a space must not turn into one with %20. Doing it in callHost is no better, because there an argument is merely an int or a string and no longer says whether it is an address. A separate escapedUrl, used only where the parameter is a URL, keeps that knowledge in the functions that have it. It still goes through text, so a null address remains an empty string.

Leaving the job to the host side would mean doing it once for the Java activity and again for the desktop host, with two chances to disagree. Escaping before callHost gives every bridge the same string. The method names and the signatures kString and kTwoStrings stay as they are, so the lookup of the host method is not affected. The comment at the top of the file says that the public functions only choose a name, a signature and an argument list, and it has to mention the escaping from now on.

A few details of the C++ matter. char may be signed, so the range comparison and the shift by four bits both work on an unsigned char; otherwise a byte like 0xC3 would be negative and would give a wrong index into kHexDigits. The character tables are std::string_view constants, which fits a code base that already relies on std::variant and thus on C++17.

Tests should pin down the string the bridge receives. For openUrl I would cover the space, the UTF-8 letter, the unfinished escape, an existing %20, a non-ASCII host name, an address with nothing after the host, a "://" inside a query, and null. For shareLink, one case with a space in both arguments is enough to show that the title arrives untouched while the address is escaped. A plain valid address should arrive byte for byte the same, which is also what the configured pages rely on.

@@ -1,12 +1,15 @@
 /*
  * Turns each game request into a call of a static void method on the configured host class. The
- * public functions only choose a method name, a signature and an argument list; callHost does the
- * lookup and the call through the current HostBridge, so the same code serves JNI and the desktop
- * host. Nothing is returned to the caller, and results come back later through NativeEntryPoints.
+ * public functions choose a method name, a signature and an argument list, and escape the web
+ * addresses among the arguments; callHost does the lookup and the call through the current
+ * HostBridge, so the same code serves JNI and the desktop host. Nothing is returned to the caller,
+ * and results come back later through NativeEntryPoints.
  */
 #include "game/bridge/NativeInterface.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/HostBridge.h"
@@ -22,11 +25,65 @@
 constexpr const char* kStringInt = "(Ljava/lang/String;I)V";
 constexpr const char* kIntString = "(ILjava/lang/String;)V";
 
+// Printable ASCII characters that may not stand in a URL unescaped. The space is not printable in
+// this sense; needsUrlEscape covers it together with the control characters.
+constexpr std::string_view kUnsafeUrlChars = "\"<>\\^`{|}";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Building a std::string from a null pointer is undefined, so null becomes an empty string. The
 // result is also the type that the desktop's stringArg looks for.
 std::string text(const char* value)
 {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Index of the first character after the host name, or 0 when the URL does not begin with a scheme
+// and "://". A "://" after a slash, '?' or '#' belongs to the path or the query.
+std::size_t urlPathStart(const std::string& url)
+{
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos || url.find_first_of("/?#") < separator) {
+        return 0;
+    }
+    const std::size_t end = url.find_first_of("/?#", separator + 3);
+    return end != std::string::npos ? end : url.size();
+}
+
+// A '%' that already begins an escape such as "%20" stays, so no URL is escaped twice.
+bool needsUrlEscape(const std::string& url, std::size_t index)
+{
+    const char c = url[index];
+    if (c == '%') {
+        return index + 2 >= url.size() || !isHexDigit(url[index + 1])
+            || !isHexDigit(url[index + 2]);
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || kUnsafeUrlChars.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes the bytes that a URL may not contain. The host name is copied as it is, because
+// a non-ASCII host name has an encoding of its own.
+std::string escapedUrl(const char* value)
+{
+    const std::string url = text(value);
+    const std::size_t start = urlPathStart(url);
+    std::string escaped = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (needsUrlEscape(url, i)) {
+            const unsigned char byte = static_cast<unsigned char>(url[i]);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
 }
 
 void callHost(const char* method, const char* signature, std::vector<engine::HostArg> args = {})
@@ -86,7 +143,9 @@
 
 void NativeInterface::openUrl(const char* url)
 {
-    callHost("openUrl", kString, {text(url)});
+    // The address often comes from the configuration file, where it may be written with spaces or
+    // non-ASCII letters.
+    callHost("openUrl", kString, {escapedUrl(url)});
 }
 
 void NativeInterface::showAdpopcornOfferwall()
@@ -123,7 +182,8 @@
 
 void NativeInterface::shareLink(const char* title, const char* url)
 {
-    callHost("shareLink", kTwoStrings, {text(title), text(url)});
+    // Only the address is escaped; the title is shown to people and stays as written.
+    callHost("shareLink", kTwoStrings, {text(title), escapedUrl(url)});
 }
 
 void NativeInterface::loginPlayService()
